The batcher judges GL by the untextured program alone. If that one builds but the first batch needs a textured program that does not, the shaders stay in use and the batch has no program to draw with, although the fixed-function path could draw it. Likewise, a textured batch in opaque white relies on the untinted program even when that one has failed and the ordinary texturing program would give the same picture. In both cases the image should still appear. The first frame must not compile more programs than it does now when everything builds.

StartPrograms runs at the first draw and asks one question: does solidShader build? If it does, the function returns and the built-in programs stay in use for good. If it does not, the shaders are released, shadersInUse becomes false and the fixed-function path takes over. That treats the untextured program as proof for all of them, and the proof is weak. The textured programs also sample textures, so a driver can accept the small untextured program and still reject one of those.

BatchProgram has the same kind of blind spot. When tinted is false and currentShader is the texturing program, it returns untintedShader without checking that this program exists. The caller hands the result to Bind, which answers false for a program that does not build, and the batch is then probably given up. OpenGLShader does not retry a failed build until its GL objects are freed, so the same loss would repeat for every opaque white textured batch.

The second case has an exact remedy. The existing comment says that opaque white leaves every texel as it is, so the untinted program is only a cheaper way to get the result of the texturing program. I therefore make a successful untintedShader->Build() part of the condition for choosing it. When the build fails, the function falls through to currentShader, which in that situation is the texturing program.

Take a textured batch whose vertices are all 255, 255, 255, 255, on a GL where the untinted program fails and the texturing program builds. Today BatchProgram returns untintedShader and Bind fails. With the new condition it returns texturingShader, and the batch is drawn with the right colours. If one vertex has alpha 128 instead, tinted is true and the function returns currentShader both before and after, so that batch behaves as it does today.

For the first case I want StartPrograms to look at the program the first batch really needs, in addition to the untextured one. If that program is one of the textured ones and does not build, the function goes on into the fallback it already has. The caller tests shadersInUse again right after StartPrograms, so the very batch that exposed the failure can go through the fixed-function path. Suppose the first draw is a composite source, solidShader builds and compositeShader does not. Today the function returns with shadersInUse true and Bind then fails. With the change shadersInUse ends up false and the batch is drawn without shaders.

Not every failing program should cause that switch. The comment above StartPrograms says that the fixed-function path draws everything but keyed sources, so giving up all shaders because colorKeyShader failed would gain nothing and would cost the programs that work. A caller's own program, such as a post-process, has no fixed-function counterpart either. I check the batch's program against the four textured built-in ones rather than testing the colorKey and customShader flags. That way any other program, however it became current, leaves the decision to solidShader as now. The comparison goes into a small file-local helper, since the class declaration does not change.

A more thorough check would be to build every program in StartPrograms. I reject it because the comment on LoadShaders explains that each program is compiled when a draw first needs it, precisely so that the first frame does not wait for the rest. Asking only about the first batch's program keeps to that, because Bind would build the same program a moment later. The order matters too: BatchProgram can now trigger a build, so it is asked only after solidShader has succeeded. A GL that rejects the untextured program therefore still falls back after that one attempt.

The functions that map state to a program, TexturingProgram and BuiltInProgram, must not start checking builds. They serve the state setters, and before the first draw a program switch is only noted. A check there would compile programs for states that may never be drawn. I add a comment to say so, because a reader who sees the check in BatchProgram could easily think it was forgotten in the other two.

The cost in the normal case is small. Build returns true at once for a program that exists and does not repeat a failed attempt, so calling it for each opaque white batch adds only a cheap test. The texturing program is compiled as a stand-in only once the untinted one has failed. The decision to leave shaders altogether is still taken once, at the first draw, so a program that fails later does not switch the whole batcher over in mid-run.

Tests should make chosen programs fail to compile. With only the untinted program failing, an opaque white textured quad should be drawn by the texturing program and UsesShaders() should stay true. With the texturing and untinted programs both failing, a textured first draw should leave UsesShaders() false and still issue its draw. A failing colour-key program or a failing caller's program at the first draw should leave UsesShaders() true. When everything builds, an opaque white textured first draw should compile exactly the untextured and the untinted programs.

@@ -1,5 +1,6 @@
 // The OpenGL batcher's built-in programs: their sources, their start at the
-// first draw, and which of them a batch draws with.
+// first draw, which of them a batch draws with, and what draws in place of
+// one that does not build.
 #include "norv/graphics/OpenGLBatcher.h"
 
 #include <initializer_list>
@@ -11,10 +12,25 @@
 
 namespace Norv {
 
+namespace {
+
+// Whether the program is one of those listed.
+bool IsOneOf(OpenGLShader const* program, std::initializer_list<OpenGLShader const*> listed)
+{
+    for (OpenGLShader const* candidate : listed) {
+        if (program == candidate)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Each built-in program is compiled the first time a draw needs it, so the
 // first frame waits only for the ones it uses; a first frame that only
 // clears (a splash's plain backdrop) waits for none, and the first GLSL
-// compile alone costs the software renderer about a tenth of a second.
+// compile alone costs the software renderer about a tenth of a second. A
+// program standing in for another is compiled only once that one has failed.
 void OpenGLBatcher::LoadShaders()
 {
     struct Source {
@@ -41,13 +57,24 @@
 }
 
 // At the first draw: the smallest, the untextured program, tells whether
-// this GL builds the programs at all. When it does not, its shaders are not
-// used and the fixed-function path draws everything but keyed sources.
+// this GL builds the programs at all. The textured ones sample textures as
+// well, so when the first batch needs one of them, that one has to build
+// too. When either does not, the built-in shaders are not used and the
+// fixed-function path draws everything but keyed sources.
 void OpenGLBatcher::StartPrograms()
 {
     programsStarted = true;
-    if (solidShader->Build())
-        return;
+    if (solidShader->Build()) {
+        // Asked only now: finding the batch's program may build one.
+        OpenGLShader* const first = BatchProgram();
+        // The fixed-function path has no colour key and no counterpart to a
+        // caller's own program: when one of those fails, giving up the
+        // other programs would gain nothing.
+        bool const replaceable = IsOneOf(first, {texturingShader.Get(), untintedShader.Get(),
+                                                 compositeShader.Get(), alphaTexturingShader.Get()});
+        if (!replaceable || first->Build())
+            return;
+    }
     Norv::LogLine("OpenGLBatcher", "built-in shaders failed; drawing without shaders");
     for (SmartPtr<OpenGLShader>* shader : {&colorKeyShader, &texturingShader, &untintedShader, &compositeShader,
                                            &alphaTexturingShader, &solidShader, &debugShader})
@@ -66,6 +93,9 @@
     ResetState();
 }
 
+// This and BuiltInProgram name the program the state asks for, whether or
+// not it builds: before the first draw a switch is only noted, so nothing
+// may be compiled here. StartPrograms and BatchProgram deal with failures.
 OpenGLShader* OpenGLBatcher::TexturingProgram() const
 {
     if (composite)
@@ -83,8 +113,11 @@
 OpenGLShader* OpenGLBatcher::BatchProgram() const
 {
     // Opaque white leaves every texel as it is: without the colour to
-    // carry, the renderer has less to do for each vertex and pixel.
-    if (!tinted && currentShader == texturingShader.Get())
+    // carry, the renderer has less to do for each vertex and pixel. The
+    // texturing program gives the same picture with more work, so it draws
+    // the batch when the untinted one does not build. A failed build is not
+    // tried again, so asking for every batch is cheap.
+    if (!tinted && currentShader == texturingShader.Get() && untintedShader->Build())
         return untintedShader.Get();
     return currentShader;
 }
